The tow rope's geometry in tow.cpp is spelled out twice. The callbacks that place a rope segment and draw it each fetch the two rope ends and redo the interpolation between them, using unnamed ends a and b that are easy to swap. The segment count is also repeated as bare 8s and a 16 that have to agree with each other. State the geometry and the count once, so that placing and drawing cannot drift apart. Segment positions and drawn lines must stay exactly as they are, down to the last fixed-point bit.

UpdateRope and RenderRope both begin by declaring QVec3 a and b, passing them to rope_ends, and then building a point as b plus part of a - b. UpdateRope wants the middle of the segment, so it asks for 2 * i + 1 sixteenths. RenderRope wants the start of the segment and an eighth of the rope beyond it. The underlying idea, a point some fraction of the way from the hook to the tow plane, is written separately in each callback.

The present form is also easy to get wrong. rope_ends takes two QVec3 references, with the tow plane first and the hook second, and the callers name them a and b. If a call swapped them, it would still compile, and the rope would be numbered from the wrong end. The segment count has a similar weakness: CreateRope loops to 8, UpdateRope divides by 16 and RenderRope divides by 8 twice. Nothing in the code connects those numbers, although they all describe the same division of the rope.

I replace the pair of out-parameters with a small value type, RopeLine, which holds the hook and the span from the hook to the tow plane. The function rope_line fills it from fbd_info, making the same block_relativize call with the hook as the reference. The interpolation becomes two members: part gives a fraction of the span, and point adds that fraction to the hook. The subtraction is then done in one place, and no caller handles two interchangeable ends any more.

The count becomes ROPE_SEGMENTS, computed from the size of RopeSegs. The tow header declares that array with eight elements, so the value is 8, and UpdateRope's denominator of 16 becomes 2 * ROPE_SEGMENTS. I could write a constant equal to 8 instead, but that would be one more number to keep in step with the array. Deriving it means the creation loop cannot run past RopeSegs, and the fractions follow the same size.

I considered going further and having one helper return the middle, start and end of a segment together. Each callback would then compute points that it does not use, and the helper would have to know about both placing and drawing. Sharing only the line and its interpolation removes the duplication that matters, while each callback still says which point it needs.

The tempting simplification in RenderRope is to draw from point(i, 8) to point(i + 1, 8), but that changes results. The quotients truncate, so a difference between two truncated points is not always the truncated eighth. With a span component of 15 raw units and i equal to 1, the start is 1 raw unit from the hook and the present end is 1 + 1 = 2, while point(2, 8) would give 30 / 8 = 3. I therefore keep the end as the start plus part(1, ROPE_SEGMENTS) and say so in a comment. For the same reason part still forms the product before the quotient.

For an ordinary case, take the hook at (0, 0, 100) and the tow plane at (80, 0, 100), with no map wrap needed. For segment 3 the present lines move the object to x = 80 * 7 / 16 = 35 and draw from x = 30 to x = 40, at height 100 and in colour 4. The new lines compute the same products and quotients from the same span, so they give 35, 30 and 40 as well. The branch in UpdateRope that follows the aircraft's repeat or wraps the position is unaffected.

The signatures of CreateRope, UpdateRope and RenderRope do not change, so callers and the object callbacks need no adjustment. A useful test pins the middle and both line ends for a middle segment such as 3, and for segments 0 and 7, where a swapped end shows up at once. It should also include a span that does not divide evenly by 8, because that is the case that catches someone replacing the end with the next segment's start.

@@ -12,17 +12,28 @@
 namespace {
 constexpr Fixpoint F(int whole) { return Fixpoint::from_int(whole); }
 
-// The rope's ends, the tow plane brought next to the glider's hook.
-void rope_ends(QVec3& tow_plane, QVec3& hook) {
-  hook = fbd_info.tow_hook;
-  tow_plane = fbd_info.tow_plane;
+constexpr int ROPE_SEGMENTS = sizeof(RopeSegs) / sizeof(RopeSegs[0]);
+
+// The rope as a straight line: the glider's hook and the way from it to the
+// tow plane.
+struct RopeLine {
+  QVec3 hook, span;
+
+  // span x n / d, each component's product then quotient.
+  QVec3 part(int n, int d) const {
+    const Fixpoint fn = F(n), fd = F(d);
+    return QVec3(span.x * fn / fd, span.y * fn / fd, span.z * fn / fd);
+  }
+  // The point n / d of the way from the hook to the tow plane.
+  QVec3 point(int n, int d) const { return hook + part(n, d); }
+};
+
+// The rope of this frame, the tow plane brought next to the glider's hook.
+RopeLine rope_line() {
+  const QVec3 hook = fbd_info.tow_hook;
+  QVec3 tow_plane = fbd_info.tow_plane;
   physics_services().block_relativize(hook, tow_plane);
-}
-
-// v x n / d, each component's product then quotient.
-QVec3 part(const QVec3& v, int n, int d) {
-  const Fixpoint fn = F(n), fd = F(d);
-  return QVec3(v.x * fn / fd, v.y * fn / fd, v.z * fn / fd);
+  return RopeLine{hook, tow_plane - hook};
 }
 
 int segment_index(const _PelorObj* segment) { return *static_cast<const int*>(segment->user_data); }
@@ -86,7 +97,7 @@
 void CreateRope() {
   if (rope_there)
     return;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < ROPE_SEGMENTS; ++i) {
     int* index = static_cast<int*>(MemAllocZeroed(sizeof(int)));
     *index = i;
     _PelorObj* seg = CreateObj(nullptr, nullptr, Fixpoint::from_raw(0x104000),  // 16.25
@@ -104,10 +115,7 @@
 
 bool UpdateRope(_PelorObj* segment) {
   const int i = segment_index(segment);
-  QVec3 a, b;
-  rope_ends(a, b);
-  const QVec3 pos = b + part(a - b, 2 * i + 1, 16);
-  MoveObj(segment, pos);
+  MoveObj(segment, rope_line().point(2 * i + 1, 2 * ROPE_SEGMENTS));
   if (_PelorObj* aircraft = physics_services().aircraft_object())
     CopyObjTile(aircraft, segment);
   else
@@ -117,9 +125,9 @@
 
 int RenderRope(_PelorObj* segment, _PelorObj*) {
   const int i = segment_index(segment);
-  QVec3 a, b;
-  rope_ends(a, b);
-  const QVec3 p0 = b + part(a - b, i, 8);
-  physics_services().draw_line(p0, p0 + part(a - b, 1, 8), 4);
+  const RopeLine rope = rope_line();
+  const QVec3 start = rope.point(i, ROPE_SEGMENTS);
+  // One truncated step on, which need not be the next segment's start.
+  physics_services().draw_line(start, start + rope.part(1, ROPE_SEGMENTS), 4);
   return 0;
 }
